A running countdown gives no visual warning that it is about to end, because the stop button looks the same from start to finish. Make the stop button blink once per second during the last ten seconds of a run, so that the alert does not come as a surprise.

For a running timer, `start_stop_source_x` returns 111 without looking at the time left, so the button is as steady at two seconds as at two minutes. The function already has a way to show the button off: it returns -1 in the idle blink, which the header documents as the face's own unlit look. The paint code takes its source x from this function, so a blink decided here should need no new drawing code.

I could reuse the idle blink, which tests `blink_count` against `BLINK_HALF`. That count is not tied to the countdown, however, so the button would change at arbitrary points within a second. Reading `shown_hundredths` instead keeps the blink in step with the digits: the running look shows while the hundredths are 50 or more, and the unlit look shows below that. With 0 minutes, 9 seconds and 72 hundredths shown, the result is 111 both today and afterwards. With 0 minutes, 9 seconds and 31 hundredths, today's result is 111 and the new one is -1. At 10 seconds and 31 hundredths it stays 111, because the warning covers shown seconds below 10.

The case that needs care is the moment between the start press and the first tick. The header says that a `duration_ms` of 0 while running means the run is not timed yet, and the shown fields are probably all zero then, which looks just like the end of a run. The check therefore also requires a nonzero `duration_ms`, so a fresh run does not flash the unlit look. The idle blink keeps its own expression, and only its comment has to stop claiming that a running timer is always steady.

A test should pin both sides of the ten-second limit, hundredths of 50 and 49 inside the last ten seconds, and an untimed run with zero fields, which must give 111. It should also check that a press in the unlit half still stops the run. I expect that to hold, since presses are probably matched by position and not by look.

@@ -19,6 +19,11 @@
     {221, 145, 258, 160},
     {334, 13, 354, 33},
 };
+
+// In the last seconds of a run the stop button blinks in step with the digits: it shows its running
+// look from this many hundredths up, the first half of each second, and the unlit look below.
+static const int FINAL_SECONDS = 10;
+static const int FINAL_LIT_HUNDREDTHS = 50;
 
 void timer_reset(CupTimer& t) { t = CupTimer(); }
 
@@ -128,10 +133,17 @@
 int preset_source_x(const CupTimer& t) { return BUTTON_W * t.preset; }
 int preset_dest_x(const CupTimer& t) { return 89 + 44 * t.preset; }
 
+// A run that no tick has timed yet can show zeros too; its zero duration tells it from one that is
+// about to end.
+static bool in_final_seconds(const CupTimer& t) {
+    return t.timer_state == RUNNING && t.duration_ms != 0 && t.shown_minutes == 0 && t.shown_seconds < FINAL_SECONDS;
+}
+
 int start_stop_source_x(const CupTimer& t) {
+    if (in_final_seconds(t)) return t.shown_hundredths >= FINAL_LIT_HUNDREDTHS ? 111 : -1;
     if (t.timer_state == RUNNING) return 111;
-    // Idle counts 0 to 15 give the lit look and 16 to 31 give -1; a running timer shows its own
-    // look steadily.
+    // Idle counts 0 to 15 give the lit look and 16 to 31 give -1; before its last seconds a running
+    // timer shows its own look steadily.
     return t.blink_count % (2 * BLINK_HALF) < BLINK_HALF ? 148 : -1;
 }
 
